The sense table in the AtaReturn test includes sense with a wrong length field, but it checks only the codes and the ATA registers. It does not check how far the parsed sense reaches, so a parser that ends it a few bytes off could still pass. The test should state, for every entry, which of the written bytes belong to the sense. It should also cover descriptor and fixed sense that claims too much or too little, or has stray bytes behind it, because length fields from bridge firmware cannot be trusted.

The loop compares the SCSI codes and the result of AtaRegistersOf with the expected values in each Case. SenseData offers one more result that matters here: Bytes(), the sense as far as it claims itself, which is the header plus the additional length and never more than was written. Nothing in the loop compares Bytes() with anything, and Case has no field that could say where the sense should end. A wrong end is therefore noticed only if it happens to change a code or a register.

The entry whose ATA Return descriptor is cut short by the additional length shows how loose that is. It writes 22 bytes and byte 7 is 0x0a, so the sense claims 8 plus 10, which is 18 bytes. The entry expects key 1, ASCQ 0x1D and no registers. The descriptor needs all 14 of its bytes, so a parser that kept 19, 20 or 21 bytes would still find no complete descriptor and would still pass. With the end of the sense checked as well, only the first 18 bytes are accepted.

The fixed entry with codes beyond the additional length has the same weakness in the other direction. It writes 18 bytes and claims 12, because byte 7 is 0x04. The expected ASC of zero shows that byte 12 is not read, but it would also hold if the parser stopped at byte 8 and dropped four bytes that the sense does claim. The new check requires exactly the first 12 bytes, so it catches an end that is too early as well as one that is too late.

I express the expectation as the number of written bytes at the end that the sense does not claim, and I default it to zero. The obvious alternative is an absolute length in each Case, but that would put a number into every entry, although most of them claim exactly what is written or more. With a default of zero, the ordinary entries stay as they are, and a nonzero unclaimed marks precisely the entries whose length field leaves something out. The field comes last in Case, so the designated initializers keep their order.

For the check itself I compare contents and not just sizes. Both sides become a std::vector, one from the span that Bytes() returns and one from the written bytes without the unclaimed tail. That single comparison covers the length and the copied values, and on failure gtest can print both byte sequences. A size comparison would be shorter, but it would accept a parser that keeps the right number of wrong bytes. Because the test now names std::vector itself, it includes the vector header directly instead of relying on the hex helper to bring it in. An int is enough for the count, and it converts cleanly when it is subtracted from an iterator.

On the descriptor side, the tightest new boundary is an additional length of 0x0d. It claims 21 of 22 bytes, so only the status byte at the end of the ATA Return descriptor falls outside. No registers may come back, because registers without a trustworthy status would be misleading. This sits one byte away from the complete descriptor, where an off-by-one error would show.

A descriptor can also lie about its own length. In one new entry a descriptor of type 0x00 claims 0xff bytes and is followed by an otherwise well-formed 09 0c. FindDescriptor promises that its walk stops at a descriptor cut short, so the later descriptor must not be found. The additional length in that entry is 0x10 and 24 bytes are written, so the sense as a whole is consistent and only the inner length is wrong.

Claims that are too large need the opposite expectation. An additional length of 0xff in descriptor sense with 22 written bytes must leave all 22 in place, and the registers must still be read, since the descriptor is complete. The fixed counterpart writes 18 bytes in the older libata layout and expects error 0x04, count 0x01 and status 0x41. Both entries have zero unclaimed bytes, because the end of the written data comes before the claimed end.

The remaining entries cover bytes behind the claimed end. Descriptor and fixed sense each get four trailing 0xff bytes that must be left out while the codes and registers stay readable. In the fixed one, byte 7 is 0x06, so 14 bytes are claimed and the ASCQ in byte 13 is just inside. Another fixed entry has an additional length of 0 with older libata values in bytes 8 to 11. They lie outside the claimed 8 bytes, so no registers are expected, and 10 bytes are unclaimed.

These expectations rest on what the headers promise for Bytes(), FindDescriptor and AtaRegistersOf. The one I would look at most closely is the fixed entry with an additional length of 0: it assumes that AtaRegistersOf respects the claimed end, which it probably does by reading through Bytes(). The existing expectations stay in force, and the new comparison applies to the old entries too, including those that are shorter than a full header. For them, the written bytes are the limit, so nothing is unclaimed.

@@ -3,6 +3,8 @@
 #include "devices/sat/ata_return.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/devices/sgio/hex.h"
 
@@ -26,13 +28,19 @@
     int key, asc = 0, ascq = 0;
     // An empty ata means AtaRegistersOf must find no registers in the sense.
     std::optional<AtaRegisters> ata = std::nullopt;  // error, count, lba low/mid/high, device, status
+    // How many of the written bytes, at the end, the sense does not claim as its own.
+    int unclaimed = 0;
   };
   // Traced for the first case: the ATA Return descriptor (09 0c) starts at byte 8, so error is
   // byte 11 (0x00) and count is byte 13 (0x01). LBA low, mid and high are bytes 15, 17 and 19
   // (0x01, 0x4F, 0xC2), device is byte 20 (0xA0) and status is byte 21 (0x50). In the second case,
   // additional length 0x1A first covers a 12-byte descriptor of type 0x00, so 09 0c sits at byte
   // 20. An additional length of 0x0A, only sixteen bytes written, or a descriptor length of 0x0A
-  // each leave fewer than the 14 bytes needed, so no registers are read.
+  // each leave fewer than the 14 bytes needed, so no registers are read. An additional length of
+  // 0x0D leaves out only the status byte, and that is enough to lose the registers. A descriptor
+  // that claims 0xFF bytes runs past the end, so the 09 0c behind it is not found. An additional
+  // length of 0xFF is cut to the bytes written. In fixed sense, an additional length of 0 leaves
+  // out bytes 8 to 11, so the older libata registers there are not read.
   const Case cases[] = {
       {.name = "descriptor, ATA Return (libata, CK_COND)",
        .bytes = "72 01 00 1d 00 00 00 0e 09 0c 00 00 00 01 00 01 00 4f 00 c2 a0 50",
@@ -61,7 +69,32 @@
        .bytes = "72 01 00 1d 00 00 00 0a 09 0c 00 00 00 01 00 01 00 4f 00 c2 a0 50",
        .descriptor = true,
        .key = 1,
+       .ascq = 0x1D,
+       .unclaimed = 4},
+      {.name = "descriptor, ATA Return one byte short",
+       .bytes = "72 01 00 1d 00 00 00 0d 09 0c 00 00 00 01 00 01 00 4f 00 c2 a0 50",
+       .descriptor = true,
+       .key = 1,
+       .ascq = 0x1D,
+       .unclaimed = 1},
+      {.name = "descriptor, ATA Return after a descriptor that runs past the end",
+       .bytes = "72 01 00 1d 00 00 00 10 00 ff 09 0c 00 00 00 01 00 01 00 4f 00 c2 a0 50",
+       .descriptor = true,
+       .key = 1,
        .ascq = 0x1D},
+      {.name = "descriptor, additional length beyond the bytes written",
+       .bytes = "72 01 00 1d 00 00 00 ff 09 0c 00 00 00 01 00 01 00 4f 00 c2 a0 50",
+       .descriptor = true,
+       .key = 1,
+       .ascq = 0x1D,
+       .ata = AtaRegisters{0x00, 0x01, 0x01, 0x4F, 0xC2, 0xA0, 0x50}},
+      {.name = "descriptor, stray bytes behind the sense",
+       .bytes = "72 01 00 1d 00 00 00 0e 09 0c 00 00 00 01 00 01 00 4f 00 c2 a0 50 ff ff ff ff",
+       .descriptor = true,
+       .key = 1,
+       .ascq = 0x1D,
+       .ata = AtaRegisters{0x00, 0x01, 0x01, 0x4F, 0xC2, 0xA0, 0x50},
+       .unclaimed = 4},
       {.name = "descriptor, ATA Return cut short by the bytes written",
        .bytes = "72 01 00 1d 00 00 00 0e 09 0c 00 00 00 01 00 01",
        .descriptor = true,
@@ -109,7 +142,25 @@
       {.name = "fixed, codes beyond the additional length",
        .bytes = "70 00 05 00 00 00 00 04 00 00 00 00 20 00 00 00 00 00",
        .descriptor = false,
-       .key = 5},
+       .key = 5,
+       .unclaimed = 6},
+      {.name = "fixed, older libata layout beyond the additional length",
+       .bytes = "70 00 0b 00 00 00 00 00 04 41 00 01 00 00 00 00 00 00",
+       .descriptor = false,
+       .key = 0xB,
+       .unclaimed = 10},
+      {.name = "fixed, additional length beyond the bytes written",
+       .bytes = "70 00 0b 00 00 00 00 ff 04 41 00 01 00 00 00 00 00 00",
+       .descriptor = false,
+       .key = 0xB,
+       .ata = AtaRegisters{0x04, 0x01, 0, 0, 0, 0x00, 0x41}},
+      {.name = "fixed, stray bytes behind the sense",
+       .bytes = "70 00 01 04 51 e0 01 06 00 01 4f c2 00 1d ff ff ff ff",
+       .descriptor = false,
+       .key = 1,
+       .ascq = 0x1D,
+       .ata = AtaRegisters{0x04, 0x01, 0x01, 0x4F, 0xC2, 0xE0, 0x51},
+       .unclaimed = 4},
       {.name = "fixed, three bytes", .bytes = "70 00 06", .descriptor = false, .key = 6},
   };
   // In the fixed SAT layout, error, status, device and count are bytes 3 to 6 and LBA low, mid and
@@ -129,6 +180,9 @@
     EXPECT_EQ(sense->asc, c.asc);
     EXPECT_EQ(sense->ascq, c.ascq);
     EXPECT_EQ(AtaRegistersOf(*sense), c.ata);
+    // The sense ends where it says it does, or with the bytes written if they end first.
+    const auto claimed = sense->Bytes();
+    EXPECT_EQ(std::vector(claimed.begin(), claimed.end()), std::vector(bytes.begin(), bytes.end() - c.unclaimed));
   }
 }
 
